Several tests of plane rotations, boxes, the random point and bit ranges use inputs that cannot tell a documented rule from a plausible mistake. The rotation record is tried with a point on its own centre, a reversed clear is applied to bits that are already clear, and no box is placed away from the origin. Please strengthen the cases for truncation, tie-breaking among corners, the order of turns in space, boxes away from the origin, reversed random bounds, and skipped or partial bit ranges. Existing checks must stay, and the program must not change.

The rotation record shows the weakness most clearly. Its comment says that -0.5 truncates to 0 before 3 is added, but the record has a cosine of 1.0, a sine of 0.0 and its centre at (3, 3), and the point it turns is (3, 3) as well. The offset from the centre is therefore zero, no fraction ever arises, and the check passes whether the centre is added before or after the truncation.

With the centre at (3, 3), an input that separates the two orders needs a turned offset that is negative and not whole. With a cosine of 0.5 and the point (2, 3), the offset is -1 and the turned offset is -0.5. The record truncates -0.5 to 0 and lands on 3. The declaration of `rotate_points` promises that the whole sum is truncated, so the same input gives 3 - 0.5 = 2.5 and ends at 2. I want both results next to each other, because the difference looks like a mistake to anyone who meets only one of them. The existing check on the centre point stays, with a comment that describes what it really does.

The double points have a similar gap. Turning 10.6 by the identity gives 10 under truncation, but also under rounding down. A coordinate of -10.6 distinguishes them, since truncation gives -10 and rounding down gives -11. I also add a quarter turn through the overload that takes an angle, where (10.6, 0) must become (0, 10). The cosine of `pi / 2` leaves only a tiny remainder in x, which truncation removes.

For the box, ties are the part worth pinning further. The centre (1, 1.5, 2) of the 2 by 3 by 4 box is equally far from all eight corners, and each squared distance is 7.25, which a double holds exactly. The expected index is 0, and `nearest_vertex_point` should return the same corner. The overload without z gets the point (1, 0), where corners 0, 1, 4 and 5 tie and 0 must win again.

The turns of `point3d` are checked about one axis at a time in the lines I see at that place, so they do not settle the order of combined turns. The declaration says z first, then x, then y. Turning (1, 0, 0) by `pi / 2` about both z and x must end at (0, 0, 1) in that order. If x came first, it would leave the point alone, and the turn about z would then stop at (0, 1, 0).

To separate x from y, I use (0, 1, 0) with a quarter turn about x and a half turn about y. The correct order goes to (0, 0, 1) and then to (0, 0, -1), while the opposite order ends at (0, 0, 1). The half turn is deliberate. A quarter turn about y would also depend on which direction counts as positive for that axis, and I do not want to settle that convention from a guess. A half turn gives the same result either way.

A box away from the origin gets a test of its own, because changing the origin of the existing box would disturb its other expectations. With the origin at (10, 20, 30) and the same edge lengths, corner 6 must be (12, 23, 34) and the centre (11, 21.5, 32). A lost origin would show at once in these values.

The same box then makes a quarter turn about (12, 20, 30), which is its corner 1. That corner has to stay where it is, while corner 0 goes from (10, 20) to (12, 18) in the plane. This checks that the box is turned about the given centre and that its stored origin moves along. These comparisons use a tolerance of 1e-12, as the neighbouring checks do, because the cosine of `pi / 2` is not exactly zero.

For the random point, the check beside the new case has equal bounds, so swapping them makes no difference. The rectangle (6, -1, 4, -3) reverses both axes, and the results must lie in 4 to 6 and in -3 to -1. A loop of at most 2000 draws stops once x has reached both 4 and 6, so a version that drops one end after swapping would fail too. I choose three possible values rather than two so that the check does not hinge on the lowest bit of the generator. One reversed call of `random_int64` covers the function directly. Both run before the fixed source is switched off, so the run stays repeatable.

In the bit ranges, clearing bits 9 to 8 is meant to do nothing, but byte 1 is already 0x00 at that point. A function that swapped the limits and cleared bits 8 and 9 would still leave 0x00. Setting the same reversed range would turn the byte into 0x03 under that mistake, so I add the set. I also clear 25 to 24 in byte 3, which holds 0xFF and would become 0xFC. A negative first bit must leave the low half of byte 0 alone. The single-byte function gets a set, a reversed range, a one-bit range and the whole byte.

The copy with -1 has the same flaw in a milder form. The low four bits of `part` already equal those of `dst[0]`, so copying one of them by mistake would go unnoticed. With source byte 0x5A and target byte 0xFF, bit 0 differs, so a last index of -1 must leave 0xFF and a last index of 0 must give 0xFE. Then 11 ends inside byte 1 and gives 0xF3 from 0xC3, and 15 ends exactly at the byte boundary and gives 0xC3, with byte 2 still 0xFF both times. I use byte arrays here instead of `uint32` values so that the expected bytes do not depend on the byte order of the machine.

I considered comparing against a slow reference implementation over many random inputs, but that would repeat the rules in a second form and make a failure harder to read. Fixed values chosen to separate the right rule from the nearest wrong one suit these tests better. If one of the new checks fails, the documented rule and the implementation disagree, and that needs a decision rather than a looser expectation.

@@ -35,7 +35,23 @@
   // Even the identity rotation truncates double points, so 10.6 becomes 10.
   rotate_points(0, 0, &d, 1, 1.0, 0.0);
   EXPECT_EQ(d, pointd(10, 0));  // whole numbers
-  // The record adds the centre after truncating: -0.5 truncates to 0, then +3.
+  // Truncation goes towards zero, so -10.6 becomes -10 and not -11.
+  pointd negative(-10.6, -0.5);
+  rotate_points(0, 0, &negative, 1, 1.0, 0.0);
+  EXPECT_EQ(negative, pointd(-10, 0));
+  pointd turned(10.6, 0);
+  rotate_points(0, 0, &turned, 1, pi / 2);
+  EXPECT_EQ(turned, pointd(0, 10));
+  // The record adds the centre after truncating: -0.5 truncates to 0, then +3. rotate_points
+  // truncates the whole sum instead, so the same input gives 2.5 and ends at 2.
+  const rotation half{0.5, 0.0, 3, 3};
+  point by_record(2, 3);
+  half.apply(&by_record, 1);
+  EXPECT_EQ(by_record, point(3, 3));
+  point by_sum(2, 3);
+  rotate_points(3, 3, &by_sum, 1, 0.5, 0.0);
+  EXPECT_EQ(by_sum, point(2, 3));
+  // A point on the centre stays there.
   const rotation r{1.0, 0.0, 3, 3};
   point q(3, 3);
   r.apply(&q, 1);
@@ -65,6 +81,10 @@
   EXPECT_EQ(b.nearest_vertex(1.0, 0.0, 0.0), 0);  // corners 0 and 1 tie: the lower index
   EXPECT_EQ(b.nearest_vertex(2, 3), 2);            // z ignored: 2 and 6 tie
   EXPECT_EQ(b.nearest_vertex_point(2.1, 3.1, 3.9), point3d(2, 3, 4));
+  // The centre is equally far from all eight corners.
+  EXPECT_EQ(b.nearest_vertex(1.0, 1.5, 2.0), 0);
+  EXPECT_EQ(b.nearest_vertex_point(1.0, 1.5, 2.0), v[0]);
+  EXPECT_EQ(b.nearest_vertex(1, 0), 0);  // z ignored: 0, 1, 4 and 5 tie
   b.rotate(0, 0, 0, 0, 0, pi / 2);
   EXPECT_NEAR(b.angle_z, pi / 2, 1e-15);
   // Corner 1 starts at (2, 0, 0), and the quarter turn about z carries it to y = 2.
@@ -75,6 +95,34 @@
   const point3d q = point3d(0, 1, 0).rotate(pi / 2, 0, 0);
   EXPECT_NEAR(q.y, 0, 1e-12);
   EXPECT_NEAR(q.z, 1, 1e-12);
+  // The turn about z comes before the one about x: x axis to y axis to z axis. The other way round
+  // the point would stop on the y axis.
+  const point3d zx = point3d(1, 0, 0).rotate(pi / 2, 0, pi / 2);
+  EXPECT_NEAR(zx.y, 0, 1e-12);
+  EXPECT_NEAR(zx.z, 1, 1e-12);
+  // The turn about y comes last: the half turn takes z = 1 to z = -1. Taken first, it would leave
+  // the point on the y axis, and the result would be z = 1.
+  const point3d xy = point3d(0, 1, 0).rotate(pi / 2, pi, 0);
+  EXPECT_NEAR(xy.y, 0, 1e-12);
+  EXPECT_NEAR(xy.z, -1, 1e-12);
+}
+
+TEST(Box3d, AwayFromTheOrigin) {
+  box3d b;
+  b.x = 10, b.y = 20, b.z = 30;
+  b.extent_x = 2, b.extent_y = 3, b.extent_z = 4;
+  EXPECT_EQ(b.get_vertices()[6], point3d(12, 23, 34));
+  EXPECT_EQ(b.get_center(), point3d(11, 21.5, 32));
+  // A quarter turn about corner 1 leaves that corner in place. Corner 0 lies (-2, 0) from it and
+  // turns to (0, -2).
+  b.rotate(12, 20, 30, 0, 0, pi / 2);
+  const array<point3d> v = b.get_vertices();
+  ASSERT_EQ(v.get_size(), 8);
+  EXPECT_NEAR(v[1].x, 12, 1e-12);
+  EXPECT_NEAR(v[1].y, 20, 1e-12);
+  EXPECT_NEAR(v[0].x, 12, 1e-12);
+  EXPECT_NEAR(v[0].y, 18, 1e-12);
+  EXPECT_NEAR(b.y, 18, 1e-12);  // the stored origin moves too
 }
 
 TEST(Geometry, RandomPointIncludesBothBounds) {
@@ -92,6 +140,16 @@
   }
   EXPECT_TRUE(right && bottom);
   EXPECT_EQ(g.random_point(rect(5, -3, 5, -3)), point(5, -3));
+  // Reversed bounds give the same range, still with both ends included.
+  bool low = false, high = false;
+  for (int i = 0; i < 2000 && !(low && high); ++i) {
+    const point p = g.random_point(rect(6, -1, 4, -3));
+    ASSERT_TRUE(p.x >= 4 && p.x <= 6 && p.y >= -3 && p.y <= -1);
+    low |= p.x == 4, high |= p.x == 6;
+  }
+  EXPECT_TRUE(low && high);
+  const int64 drawn = geometry::random_int64(3, -3);
+  EXPECT_TRUE(drawn >= -3 && drawn <= 3);
   // Equal bounds leave one possible value, and at INT64_MAX computing the upper bound plus one in
   // signed arithmetic would overflow.
   EXPECT_EQ(geometry::random_int64(INT64_MAX, INT64_MAX), INT64_MAX);
@@ -114,10 +172,25 @@
   EXPECT_EQ(a[2], 0xF0);
   EXPECT_EQ(a[3], 0xFF);
   set_bit_range(a, false, 9, 8);  // first > last: nothing
+  // Byte 1 is already clear, so it takes a set to show that the range is skipped. Byte 3 is full
+  // and shows it for a clear.
+  set_bit_range(a, true, 9, 8);
   EXPECT_EQ(a[1], 0x00);
+  set_bit_range(a, false, 25, 24);
+  EXPECT_EQ(a[3], 0xFF);
+  set_bit_range(a, false, -1, 3);  // first negative: nothing
+  EXPECT_EQ(a[0], 0x0F);
   byte b = 0xFF;
   set_bits_in_byte(b, false, 1, 6);
   EXPECT_EQ(b, 0x81);
+  set_bits_in_byte(b, true, 2, 3);
+  EXPECT_EQ(b, 0x8D);
+  set_bits_in_byte(b, true, 6, 4);  // first > last: nothing
+  EXPECT_EQ(b, 0x8D);
+  set_bits_in_byte(b, true, 5, 5);
+  EXPECT_EQ(b, 0xAD);
+  set_bits_in_byte(b, false, 0, 7);
+  EXPECT_EQ(b, 0x00);
   uint32 src[8], dst[8] = {};
   for (int i = 0; i < 8; ++i) src[i] = 0x9E3779B9u * (i + 1);
   // The last argument is the index of the last bit, not a count: 255 copies all 256 bits, and -1
@@ -129,6 +202,20 @@
   EXPECT_EQ(part, 0xFFFFFFF0u | (dst[0] & 0xF));
   copy_bits(&part, dst, -1);
   EXPECT_EQ(part, 0xFFFFFFF0u | (dst[0] & 0xF));
+  // Bit 0 differs between the two, so copying even one bit shows.
+  const byte from[] = {0x5A, 0xC3, 0x0F, 0x00};
+  byte to[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  copy_bits(to, from, -1);
+  EXPECT_EQ(to[0], 0xFF);
+  copy_bits(to, from, 0);
+  EXPECT_EQ(to[0], 0xFE);
+  copy_bits(to, from, 11);  // byte 0 whole and the low half of byte 1
+  EXPECT_EQ(to[0], 0x5A);
+  EXPECT_EQ(to[1], 0xF3);
+  EXPECT_EQ(to[2], 0xFF);
+  copy_bits(to, from, 15);  // ends exactly with byte 1
+  EXPECT_EQ(to[1], 0xC3);
+  EXPECT_EQ(to[2], 0xFF);
 }
 
 }  // namespace
